The goods picker logs nothing of its own. When its requery or its clearing of the goods marks fails, no log entry shows which filter was set or how long the step ran. F8 on a maintenance window that does not open, and a confirm with no current row, pass silently too.

Please log these four cases by default under the Qt logging category `vorn.goodspicker`. Timings of successful requeries and mark clearings should appear only when debug output is switched on for it. Errors must still reach the caller, and the picker must otherwise behave as today.

`RebuildList` is one statement behind a guard: it builds the SQL from `filter()` and passes it to `requeryGoods`. If either step throws, the exception leaves the function carrying only its own text. By that point the combination of name, mnemonic, barcode, codes and sort text that produced the statement exists only in the widgets. Whoever reads the error later cannot tell which filter caused it, and nothing records how long the attempt ran.

`FormActivate` has the same weakness in its write. `Update_xz` touches the goods table, and on SQLite a write can wait up to ten seconds for another connection's lock before it gives up. A failure that comes at once and one that comes after a long wait have different causes, so I want the elapsed time next to the error text. On success the same figure tells whether a slow opening is spent on the marks or on the list.

Two other outcomes are silent rather than failing. `BitBtn1Click` does nothing when `runRegisteredWindow` returns false, and that covers both a window that is not built and an operator who lacks the right. The operator is told about a missing right, but an unbuilt window gives no sign at all. `confirm` accepts even when no row is current, and its own comment says that callers then get an empty record which they have to check. Neither is an error, so an info message fits both.

I use a Qt logging category, because this is a Qt file and the category gives runtime control without a setting of our own. Its threshold is `QtInfoMsg`, so warnings and info messages appear by default and debug messages do not. `RebuildList` runs on each change of a filter text, so a message per successful requery would flood a normal log. Those messages go to debug, and a rule that enables debug for `vorn.goodspicker` brings them out.

For the failures I catch `std::exception`, log and rethrow with a bare `throw`. Handling the error in the picker would be the wrong change: callers such as the bench call `FormActivate` directly, and an exception that reaches them today must still reach them with its type intact. `DbError` derives from `std::runtime_error`, and an unknown sort key throws `std::invalid_argument`, so the one handler covers both. The call to `goodsPickerSql` stays inside the `try`, since that is where a bad sort key would surface.

The filter needs a readable form, and three of the messages use it, so it gets a small helper, `describeFilter`. It starts with the mode, adds the stock box when it is ticked, and then lists only the texts and codes that are not empty. I use the two-argument form of `QString::arg`, which substitutes both values in one pass, so a `%1` typed into a filter edit is shown as typed. `RebuildList` takes the filter once into a local, so the message describes exactly what the statement was built from.

Take a picker in goods-only mode with `ABC` in the name edit, the sort text `xgsj`, and a requery that throws. Under the present lines the exception propagates and the picker records nothing. Under the new lines the same exception propagates, and a warning before it gives the elapsed milliseconds, then `goods only, name='ABC', sort='xgsj'`, then the exception's text. If the requery succeeds, the default log stays empty. With debug enabled, one message gives the time, the rows fetched and the same description.

The row count needs careful wording. `QMC` reads its first rows at once and the rest as the grid scrolls, so `rowCount()` is the number fetched so far and not the number of matches. The message therefore says "rows fetched". I do not fetch the remainder to get a total, because a diagnostic must not change how much the list loads. The exception text is decoded as UTF-8, which is probably how `DbError` encodes its message; that is worth a check with a Chinese error text.

The early return in `RebuildList` stays silent. It covers the moment when `FormActivate` resets the sort with `rebuilding_` set, which is intended, and a missing `VORN_DATA`, where there is no list to report on. In `BitBtn1Click` I turn the condition round so that the refused case logs and returns, while the successful case still ends in `FormActivate`. The message names both possible reasons, because the boolean does not distinguish them.

A test can install a Qt message handler and pin four things. A requery on a broken connection should log one warning containing the filter text and still throw the same type. `BitBtn1Click` with no window registered should log one info message and leave the list alone. A confirm on an empty list should log and still return `QDialog::Accepted`. A successful `RebuildList` should log nothing in this category until debug is enabled. Elapsed times should not be compared with fixed values.

@@ -27,11 +27,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -62,6 +65,30 @@
 
 // The goods maintenance window's menu item.
 constexpr const char* kGoodsMaintenanceItem = "sjcsh_mc";
+
+// Warnings and info messages show by default; the timing of each successful requery needs the rule
+// "vorn.goodspicker.debug=true".
+Q_LOGGING_CATEGORY(lcGoodsPicker, "vorn.goodspicker", QtInfoMsg)
+
+// The filter as the log shows it, empty texts and codes left out:
+// "goods only, name='ABC', sort='xgsj'".
+QString describeFilter(const GoodsPickerFilter& f) {
+    QStringList parts;
+    parts << (f.stockMode ? "stock batches" : "goods only");
+    if (f.inStockOnly)
+        parts << "in stock only";
+    const std::array<std::pair<const char*, QString>, 7> texts{{{"name", f.name},
+                                                                {"mnemonic", f.mnemonic},
+                                                                {"barcode", f.barcode},
+                                                                {"gg", f.gg},
+                                                                {"category", f.category},
+                                                                {"location", f.location},
+                                                                {"sort", f.sort}}};
+    for (const auto& [key, text] : texts)
+        if (!text.isEmpty())
+            parts << QStringLiteral("%1='%2'").arg(QString::fromUtf8(key), text);
+    return parts.join(", ");
+}
 
 // The picker grid's fields and captions; the name column is drawn red and gg blue.
 std::vector<FieldColumn> gridColumns() {
@@ -333,7 +360,22 @@
     // list; when that resets the model, the cursor goes to row 0.
     if (rebuilding_ || !VORN_DATA)
         return;
-    VORN_DATA->requeryGoods(goodsPickerSql(ledgero::engineOf(VORN_DATA->AC_VORNZ), filter()));
+    const GoodsPickerFilter wanted = filter();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        VORN_DATA->requeryGoods(goodsPickerSql(ledgero::engineOf(VORN_DATA->AC_VORNZ), wanted));
+    } catch (const std::exception& e) {
+        // The error itself goes on to the caller; the log keeps the filter that led to it.
+        qCWarning(lcGoodsPicker).noquote() << "goods list requery failed after" << timer.elapsed()
+                                           << "ms:" << describeFilter(wanted) << "-"
+                                           << QString::fromUtf8(e.what());
+        throw;
+    }
+    // The list reads on as the grid scrolls, so this counts the rows fetched so far.
+    qCDebug(lcGoodsPicker).noquote() << "goods list requeried in" << timer.elapsed() << "ms,"
+                                     << VORN_DATA->QMC->rowCount()
+                                     << "rows fetched:" << describeFilter(wanted);
 }
 
 void TFORMSELECT::FormActivate() {
@@ -344,8 +386,17 @@
     ledgero::Tmc goods;
     goods.Connection = VORN_DATA->AC_VORNZ;
     goods.xz = "0";
-    // Only rows not already unmarked are written, found through the mark's index.
-    goods.Update_xz(ledgero::Where("WHERE xz IS NULL OR xz < '0' OR xz > '0'", {}));
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        // Only rows not already unmarked are written, found through the mark's index.
+        goods.Update_xz(ledgero::Where("WHERE xz IS NULL OR xz < '0' OR xz > '0'", {}));
+    } catch (const std::exception& e) {
+        qCWarning(lcGoodsPicker).noquote() << "clearing the goods marks failed after" << timer.elapsed()
+                                           << "ms:" << QString::fromUtf8(e.what());
+        throw;
+    }
+    qCDebug(lcGoodsPicker) << "goods marks cleared in" << timer.elapsed() << "ms";
     rebuilding_ = true;
     Edit6->setText("xgsj");
     rebuilding_ = false;
@@ -355,8 +406,12 @@
 void TFORMSELECT::BitBtn1Click() {
     // After the maintenance window closes, the marks and the list are refreshed; when it was not
     // built or not allowed, nothing changes.
-    if (runRegisteredWindow(kGoodsMaintenanceItem, this))
-        FormActivate();
+    if (!runRegisteredWindow(kGoodsMaintenanceItem, this)) {
+        qCInfo(lcGoodsPicker) << "goods maintenance did not open: not built or not allowed:"
+                              << kGoodsMaintenanceItem;
+        return;
+    }
+    FormActivate();
 }
 
 // Runs the same handler as the menu; `at` throws std::out_of_range for an item outside 0–7.
@@ -371,6 +426,8 @@
 // Accepts whatever row is current; on an empty list currentRecord() then gives an empty record,
 // which callers have to check.
 void TFORMSELECT::confirm() {
+    if (currentRow() < 0)
+        qCInfo(lcGoodsPicker).noquote() << "confirmed without a current row:" << describeFilter(filter());
     accept();
 }
 
